The line generator can start at any file offset, but the two listing tests that drive it by hand both start at offset 0. A fault in starting further into a program could therefore go unnoticed there, and a listing that opens in the wrong place would mislead whoever reads it.

We want these tests to be able to ask for a listing from a chosen offset. They should cover a start on a later instruction, a start inside an instruction, a start on a later line of a text table and of a byte table, and a start in either of two regions. The existing checks must stay as they are.

The two tests that step a `LineGenerator` themselves, the font table test and the region origin test, both call `g.start(0)`. Offset 0 is the easiest start there is, because the program, its first region and its first table all begin at that point. The argument of `start` is a file offset, so the interface promises more than these two tests ask of it.

The shared fixture does not close the gap. Its `code_lines` helper always starts at the first offset of the project and drops the blank, origin and end lines. A test that wants another start has to repeat the loop around `next_line`, and that is probably why no such case has been written here.

The two hand-written loops are the same apart from what they do with each line. One keeps a marker for every table line, and the other keeps the text of every row. Both build a generator in `LineMode::kScreen`, start it, and call `next_line` until it returns false. That shared part is what needs a parameter, so I put it in one local helper, `lines_from`, which takes the project and the offset and returns each line it receives.

I considered giving the fixture's `code_lines` an offset argument instead. That header serves other tests too, and its purpose is the listing from the beginning of the program. The region test also needs the blank, origin and end lines, which `code_lines` discards. Helpers local to this file cover the need without touching anything shared.

On top of `lines_from` I want two thin helpers. `code_lines_from` keeps only the code, unknown and table lines, which is the same selection the fixture makes, so results from both can be compared directly. `texts_from` turns those lines into strings with `row_text`, which lets an instruction listing be checked against a plain list. Neither takes a mode, because every new case is about the screen listing.

The first new case uses the bytes A9 00 A2 04 EA at $C000. From offset 0 the expected list is `lda #$00`, `ldx #$04`, `nop`. From offset 2 it is `ldx #$04`, `nop`, and from offset 4 it is `nop` alone. With the loops as they stand, only the first of these three starts could be requested, since the 0 is written into the call.

For the same three starts I also check that the last line has the kind `kEndOfFile`. Starting late should shorten the front of the listing and leave its end alone. This check uses the unfiltered lines, because `code_lines_from` drops the end line. I assert that the vector is not empty before reading its last element, so a generator that returns nothing fails the test cleanly instead of causing undefined behaviour.

A start inside an instruction is the less obvious case. The bytes AD 20 D0 60 read from offset 0 as `lda $d020` followed by `rts`. From offset 1 the first byte is 20, so the same bytes read as `jsr $60d0`, which takes up the remaining three bytes. The neighbouring test already gets `jsr $60d0` from a label at that position. Here no label is involved, and the chosen offset alone decides where decoding begins.

In that case I also check the line's address, $C001, and its offset, 1. The text alone would not show whether the generator reports its position correctly. An implementation could decode the right bytes and still label the line with the address of the program start, and someone reading the listing would then look in the wrong place.

For tables I start only where the full listing also begins a line. In the text table, offset 3 is the byte after the terminating zero, so the listing should hold one line with the operand `"A"` and the same mnemonic as the second line of the full listing. A start in the middle of a table line raises the question of whether the line width is counted from the table's start or from the listing's start. Nothing in these tests settles that, so I leave it out.

The byte table with the label `mid` at $3003 works the same way. The full listing has two lines, and the first ends after three values. Starting at offset 3 should give a single line at $3003 that carries the label and the operand ` 1, 1, 1, 1, 1`, since five of the eight bytes remain. Checking the whole operand shows that none of those five values is lost or repeated.

Regions matter most for the address calculation, because file offset and address stop moving together there. I use four `nop` bytes at $C000 with a second region at offset 2 that has the address $1000. Each offset from 0 to 3 then begins one instruction, and the expected row prefixes are `c000:0000:1`, `c001:0001:1`, `1000:0002:2` and `1001:0003:2`. The first eleven characters of the row show address, offset and region number together, so a failure in any of them is visible at once.

In that case I compare only instruction rows and their number, which is four minus the offset. Whether a listing that starts at a region's first byte also repeats the blank and origin lines is a separate question about headings. It is probably so, but it would have to be checked in the generator before a test fixes it. The count of eleven rows from offset 0, and the places of the blank, origin and end rows among them, stay pinned by the existing region test.

The font test and the region origin test switch to `lines_from(p, 0)`. They still see the same lines in the same mode from the same offset, and their assertions keep the same values, including the sixteen table rows and the eleven listing rows. The comment in the font test about stepping the generator by hand would no longer be true, so it now says that the table lines are picked out of the whole listing. Only test code is affected, and the generator itself behaves as before.

@@ -23,6 +23,40 @@
 std::vector<std::string> texts(Project& p, LineMode mode = LineMode::kScreen) {
     std::vector<std::string> out;
     for (const Line& line : code_lines(p, mode)) {
+        out.push_back(row_text(line));
+    }
+    return out;
+}
+
+// Steps the generator from a file offset until next_line returns false. It keeps every line,
+// including the blank, origin and end lines that code_lines drops.
+std::vector<Line> lines_from(Project& p, std::uint32_t offset) {
+    LineGenerator g(p, LineMode::kScreen);
+    g.start(offset);
+    std::vector<Line> out;
+    Line line;
+    while (g.next_line(line)) {
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The code, unknown and table lines of the listing that starts at a file offset.
+std::vector<Line> code_lines_from(Project& p, std::uint32_t offset) {
+    std::vector<Line> out;
+    for (const Line& line : lines_from(p, offset)) {
+        if (line.kind == LineKind::kCode || line.kind == LineKind::kUnknown ||
+            line.kind == LineKind::kTable) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The row_text of each line that code_lines_from gives.
+std::vector<std::string> texts_from(Project& p, std::uint32_t offset) {
+    std::vector<std::string> out;
+    for (const Line& line : code_lines_from(p, offset)) {
         out.push_back(row_text(line));
     }
     return out;
@@ -192,6 +226,33 @@
     EXPECT_EQ(row_text(lines[1]), "jsr $60d0");
 }
 
+TEST(Decoding, ListingStartsAtTheGivenOffset) {
+    Project p;
+    make_project(p, 0xC000, {0xA9, 0x00, 0xA2, 0x04, 0xEA});
+    EXPECT_EQ(texts_from(p, 0), (std::vector<std::string>{"lda #$00", "ldx #$04", "nop"}));
+    EXPECT_EQ(texts_from(p, 2), (std::vector<std::string>{"ldx #$04", "nop"}));
+    EXPECT_EQ(texts_from(p, 4), (std::vector<std::string>{"nop"}));
+    // A later start shortens the front of the listing only; the end line still closes it.
+    for (std::uint32_t offset : {0u, 2u, 4u}) {
+        SCOPED_TRACE(offset);
+        const std::vector<Line> lines = lines_from(p, offset);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().kind, LineKind::kEndOfFile);
+    }
+}
+
+TEST(Decoding, StartInsideAnInstructionDecodesFromThatByte) {
+    Project p;
+    make_project(p, 0xC000, {0xAD, 0x20, 0xD0, 0x60});
+    EXPECT_EQ(texts_from(p, 0), (std::vector<std::string>{"lda $d020", "rts"}));
+    // From offset 1 the byte $20 is read as the opcode of a jsr that takes the last two bytes.
+    const std::vector<Line> lines = code_lines_from(p, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(row_text(lines[0]), "jsr $60d0");
+    EXPECT_EQ(lines[0].address, 0xC001);
+    EXPECT_EQ(lines[0].offset, 1u);
+}
+
 TEST(Decoding, IllegalFlagDecidesUndocumentedOpcodes) {
     Project p;
     make_project(p, 0xC000, {0xA7, 0x10, 0x00});
@@ -283,6 +344,11 @@
     EXPECT_EQ(lines[0].mnemonic, ".asc");
     EXPECT_EQ(lines[0].operand, "\"HI\",$00");
     EXPECT_EQ(lines[1].operand, "\"A\"");
+    // Offset 3 is the byte after the zero, so a listing from there holds the second line alone.
+    const std::vector<Line> last = code_lines_from(p, 3);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].mnemonic, lines[1].mnemonic);
+    EXPECT_EQ(last[0].operand, "\"A\"");
     p.options.text_dot_text = 1;
     // text_dot_text swaps the .asc directive for .text.
     EXPECT_EQ(code_lines(p)[0].mnemonic, ".text");
@@ -298,13 +364,9 @@
     // Each of the 16 bytes comes out as its own binary row despite width 4, which matches the font
     // width of 1 that normalise_table sets.
     add_table(p, 0x2000, 0x200F, kTableFont, kBaseHex, 4, "font");
-    // The generator is stepped by hand. next_line returns false after the last line, and only
-    // table lines are collected.
-    LineGenerator g(p, LineMode::kScreen);
-    g.start(0);
-    Line line;
+    // Only the table lines are collected from the whole listing.
     std::vector<std::string> kinds;
-    while (g.next_line(line)) {
+    for (const Line& line : lines_from(p, 0)) {
         if (line.kind == LineKind::kTable) {
             EXPECT_EQ(line.operand, "%10000001");
             kinds.push_back(line.blank_after ? "T+" : "T");
@@ -344,6 +406,12 @@
     EXPECT_EQ(lines[0].operand, " 1, 1, 1");
     EXPECT_TRUE(lines[0].blank_after);
     EXPECT_EQ(lines[1].label, "mid");
+    // A listing that starts at the label holds only the second line, with the five bytes left.
+    const std::vector<Line> rest = code_lines_from(p, 3);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].address, 0x3003);
+    EXPECT_EQ(rest[0].label, "mid");
+    EXPECT_EQ(rest[0].operand, " 1, 1, 1, 1, 1");
 }
 
 TEST(ScreenRows, FormatAndCommentCut) {
@@ -374,11 +442,8 @@
     p.regions.push_back(Region{2, 0x1000, kRegionDrive, 2, {}});
     sort_regions(p);
     p.options.origin_star = 1;
-    LineGenerator g(p, LineMode::kScreen);
-    g.start(0);
-    Line line;
     std::vector<std::string> rows;
-    while (g.next_line(line)) {
+    for (const Line& line : lines_from(p, 0)) {
         rows.push_back(screen_row_text(line, 80));
     }
     // The listing has eleven rows. Each region start gets an origin line with its description
@@ -398,4 +463,21 @@
     EXPECT_EQ(rows[10], "End of file.");
 }
 
+TEST(Regions, StartOffsetPicksAddressAndRegion) {
+    Project p;
+    make_project(p, 0xC000, {0xEA, 0xEA, 0xEA, 0xEA});
+    p.regions.push_back(Region{2, 0x1000, kRegionDrive, 2, {}});
+    sort_regions(p);
+    // Every byte is one nop, so each offset begins an instruction. The row opens with the address,
+    // the file offset and the region number; the address jumps at offset 2, the offset does not.
+    const std::vector<std::string> want = {"c000:0000:1", "c001:0001:1", "1000:0002:2",
+                                           "1001:0003:2"};
+    for (std::uint32_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::vector<Line> lines = code_lines_from(p, offset);
+        ASSERT_EQ(lines.size(), 4u - offset);
+        EXPECT_EQ(screen_row_text(lines[0], 80).substr(0, 11), want[offset]);
+    }
+}
+
 }  // namespace
